The bank fuzzer's tune claims to cover all the programs' families and all drums, four notes at a time, but it does not. It never selects programs 120 to 127, it plays only thirteen of the 128 drum notes, and each note ends before the next one starts. A bad patch in an unplayed slot, or a fault when many voices compete for the chip, therefore goes unnoticed. The tune should play every program and every drum note, with notes overlapping and some held by the sustain pedal, within the one second of audio rendered today.

The comment above tune() promises notes of all programs' families and all drums, four at a time, and the loop below it delivers none of the three. It runs 40 times and takes the program from i * 3 % 128, so the highest program is 117, at i = 39. The families are groups of eight programs, so the last one, 120 to 127, is never selected. A drum sounds only when i % 3 == 2, with key 30 + i, which gives 32, 35 and so on up to 68: thirteen notes. Every note off comes 20 ticks after its own note on and before the next note on, so only one key is ever down.

For a fuzzer of the bank file this matters, because the input is the bank. If the fuzzer produces an odd patch for drum 36 or program 122, decodeFmBank may accept it, but the driver never programs the chip with it. The driver also shares 18 channels among the notes and pairs channels for four-operator patches. One key at a time puts almost no pressure on that allocator, although the mix of two- and four-operator patches comes straight from the fuzzed bytes.

I replace the loop with one that walks 128 steps. Step n selects program n on one of four melodic channels and starts a note there, and it also starts drum n on channel 10. Both notes end four steps later, and the loop runs four steps past the last patch so that the last notes get their note offs too. Simply raising the old loop's count to 128 would reach every program, since 3 and 128 share no factor, but two thirds of the steps would still be melodic, most drums would still be missing, and nothing would overlap. I keep that multiplication for the bend, where it still visits all 128 values of the high data byte.

The sustain pedal adds the rest of the pressure. Each step begins with a pedal message on its melodic channel, down in every other round of four steps. At step 5 the channel is 1 and the pedal goes down; then the notes of step 1 end, melodic key 31 and drum 1, and program 5 starts with key 35 beside drum 5. Key 31 is now held by the pedal instead of released. After step 7, eight melodic notes and four drums want to sound. With two-operator patches they fit in 18 channels, but if all of them are four-operator patches they would need 24, so the allocator has to give something up. The extra four steps, 128 to 131, fall in a round with the pedal up, so no pedal is left down at the end.

Time is the constraint. The file renders 70 refreshes, which is one second, and I do not want each input to cost more audio. At 480 ticks a beat and 120 beats a minute a second has 960 ticks. The pedal message carries the step's delay of 7 ticks, so the last note off falls at tick 132 * 7 = 924, about 0.96 s. A longer step or overlap could silently push the last patches past the rendered second, so a static_assert ties the tune's length to kRefreshes, and the render loop uses the same constant.

Melodic keys stay in today's range of 30 to 69, through 30 + i % 40. Channel 10 still receives program changes and bends, as it does now. A delay of 7 fits in a single delta-time byte. The small put() helper takes plain ints and narrows them in one place, which does away with the casts around every byte.

I leave the existing aborts as they are, and load() and play() must still succeed for every bank that decodes. I considered checking notesOn() after the last refresh, but that depends on exactly when the chip runs the sequencer's work, which still has to be checked first. Because the new tune reaches patches and voice combinations that this fuzzer has not exercised, saved inputs are worth running again. Any crash would probably point at the driver or the decoder, not at the tune.

@@ -1,6 +1,8 @@
 // The FM driver's bank file: sb122old loads it (or refuses it with its
-// reason) and plays a short tune of every kind of note with it.
+// reason) and plays a short tune of every program and every drum with it.
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/dos/process.h"
@@ -13,19 +15,36 @@
 
 pc::sound::NullSink sink;
 
-// Notes of all programs' families and all drums, four at a time, bent.
+constexpr int kPatches = 128;         // programs, and as many drum notes
+constexpr int kOverlap = 4;           // steps a note lasts, and melodic channels
+constexpr int kStepTicks = 7;
+constexpr int kTicksPerSecond = 960;  // 480 a beat, 120 beats a minute
+constexpr int kRefreshes = 70;        // of audio rendered for each bank
+static_assert((kPatches + kOverlap) * kStepTicks * pc::kRefreshRate <= kRefreshes * kTicksPerSecond,
+              "the tune must end within the audio rendered");
+
+void put(std::vector<std::uint8_t>& out, std::initializer_list<int> bytes) {
+  for (int b : bytes) out.push_back(static_cast<std::uint8_t>(b));
+}
+
+// Every program and every drum, bent: each step starts one of both, which
+// end kOverlap steps later. The pedal, down every other round of the melodic
+// channels, holds their notes for a round more, so that voices run short.
 std::vector<std::uint8_t> tune() {
   std::vector<std::uint8_t> t = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
-  for (int i = 0; i < 40; ++i) {
-    const auto ch = static_cast<std::uint8_t>(i % 3 == 2 ? 9 : i % 3);
-    const auto key = static_cast<std::uint8_t>(30 + i);
-    for (std::uint8_t b : {std::uint8_t{0}, static_cast<std::uint8_t>(0xC0 | ch), static_cast<std::uint8_t>(i * 3 % 128),
-                           std::uint8_t{0}, static_cast<std::uint8_t>(0xE0 | ch), std::uint8_t{0}, static_cast<std::uint8_t>(i * 3 % 128),
-                           std::uint8_t{0}, static_cast<std::uint8_t>(0x90 | ch), key, std::uint8_t{100},
-                           std::uint8_t{20}, static_cast<std::uint8_t>(0x80 | ch), key, std::uint8_t{0}})
-      t.push_back(b);
+  const auto key = [](int i) { return 30 + i % 40; };
+  for (int step = 0; step < kPatches + kOverlap; ++step) {
+    const int ch = step % kOverlap;
+    put(t, {kStepTicks, 0xB0 | ch, 64, step / kOverlap % 2 ? 127 : 0});
+    if (const int ended = step - kOverlap; ended >= 0)
+      put(t, {0, 0x80 | ch, key(ended), 0, 0, 0x89, ended, 0});
+    if (step < kPatches) {
+      const int bend = step * 3 % 128;
+      put(t, {0, 0xC0 | ch, step, 0, 0xE0 | ch, 0, bend, 0, 0x90 | ch, key(step), 100});
+      put(t, {0, 0xC9, step, 0, 0xE9, 0, bend, 0, 0x99, step, 100});
+    }
   }
-  for (int b : {0x00, 0xFF, 0x2F, 0x00}) t.push_back(static_cast<std::uint8_t>(b));
+  put(t, {0x00, 0xFF, 0x2F, 0x00});
   std::vector<std::uint8_t> f = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k'};
   const auto n = static_cast<std::uint32_t>(t.size());
   for (int shift : {24, 16, 8, 0}) f.push_back(static_cast<std::uint8_t>(n >> shift));
@@ -55,7 +74,7 @@
     pc::sound::unloadResidentDrivers();
     driver.open(*bank);
     if (!driver.load(tune()) || !driver.play()) std::abort();
-    for (int i = 1; i <= 70; ++i) pc::advanceAudio(pc::refreshTime(static_cast<std::uint64_t>(i)));
+    for (int i = 1; i <= kRefreshes; ++i) pc::advanceAudio(pc::refreshTime(static_cast<std::uint64_t>(i)));
     driver.close();
   } else if (problem.empty()) {
     std::abort();  // refused without a reason
